LayOut describes most of the ways the round table gives way as functions of a stretch. Several of these do not take the stretch they are given: the fixed columns answer at full width only, the opponents in what room is left answer at the narrowest only, and the last way ignores its argument. The order of the ways, their stretches and their line counts are therefore hard to read or extend. Please make the offered ways plain data in order of preference, separate from the measuring, so that the search tries a way only at stretches it can take. The resulting layouts must stay exactly as they are.

LayOut does two jobs in one body. It measures the table, which needs the ReportDc and the caches built around it, and it decides which ways the table may take and in what order. The second job needs only the number of games in a match, yet it is written as a row of local lambdas that capture everything, collected into a vector of std::function. To learn what is offered, a reader has to go through each lambda and then the pushes at the end.

The cause of the awkwardness is the type those lambdas share. `using Way = std::function<Laid(int stretch)>` says that a way can be asked at any stretch, and that is not true of three of the five kinds. The fixed way returns an empty Laid unless the stretch is kFontStretchNormal. The way that leaves the opponents what is left returns an empty Laid unless it is CRepItem::kNarrowestStretch. flowedAllTheSame drops the parameter and always lays out at the narrowest.

The search does not know any of this, because atItsWidest hands every way to AtWidestStretch with the same range, from 100 down to 75. Take the opponents-in-what-is-left way on three lines where it holds at 75. AtWidestStretch asks it at 100 and gets an empty Laid, asks at 75 and is told it holds, and then halves through 87, 81, 78 and 76, each of which is refused. It returns 75, and the way is laid out there again. The answer is right, but it comes from refusals that stand in for a range the way never states.

With the range stated, the same case is simple. The way carries 75 as both its widest and its narrowest stretch, so AtWidestStretch asks at 75, is told that the way holds, and returns 75 at once. The Layout is the same one: Packed at 75, on three lines, with an opponents' need of 0 and the way kOpponentsInWhatIsLeft.

So I make a way a small struct: its TableWay, its lines, its widest and narrowest stretch, and whether the opponents must keep the room they need. These are the things in which the lambdas really differ. The comments in TableGivesWay.h already describe a table's ways as data given to FirstWayThatHolds, and ChooseTableWay there builds a vector of plain structs, so this brings the round table in line with the convention of its own helper.

The list itself becomes WaysOffered, which takes only the number of games. It keeps the rule that skips a line count whose games per line equal those of one line fewer. For a match of four games the counts run from three to six, with four, two, two and one games a line, so five is left out and the counts are 3, 4 and 6. The list is then the fixed places, packed on 1, 2, 3, 4 and 6 lines, flowed, the opponents in what is left on 3, 4 and 6 lines, and flowed all the same: eleven ways, in the order in which they are pushed today.

Laying a way out becomes LaidOut, a switch over TableWay that calls StandsApart over FixedLayout, Packed or Flowed. Packed and Flowed take the way and record its kind in the layout themselves. Today they write kPacked and kFlowed, and two of the lambdas overwrite that value afterwards, which is easy to forget when another way is built on the same function. I leave `default` out of the switch, so that compilers which warn about unhandled enumerators can point here if TableWay grows.

I considered keeping the lambdas and pairing each with a range. That would cure the refusals, but the order and the line counts would still sit among captured measurements, and each kind would still need its own wrapper. Splitting LayOut into one function per kind has the same fault in another place. Neither lets a reader see the whole list at once.

The opponents' need deserves care, because opponentsRoom is a callback that measures on the context. Today it runs only when a way that asks for it is tried, and then once. I keep the optional cache and let `need` return 0 before touching it for a way that does not hold the opponents to their room. A table that stands at its fixed columns therefore still never calls opponentsRoom, and the two kinds that passed a literal 0 still pass 0.

The last way changes in one internal respect. Its lambda sets `laid.holds = true`, although Flowed may have reported a cut field or opponents short of room. FirstWayThatHolds lays out the last way and returns it without asking whether it holds, so that assignment has no effect on the choice. Without it, AtWidestStretch may be told twice that the way does not hold at 75, but it then returns its narrowest, which is 75 as well. The layout handed back is the same, with the same stretch and the same room for cut fields.

The fixed way behaves much the same when it fails. At present it is laid out at 100, refused at 75, and handed back as an empty Laid. With 100 as both ends of its range it is laid out at 100 each time and handed back as a layout that does not hold. FirstWayThatHolds discards it in either case. The repeated tries cost only arithmetic, because measuresAt keeps the Measures of each stretch it has seen. I could skip the search when both ends are equal, but that would add a branch for no visible gain.

The measurements themselves do not move. The captions' clearance is still taken from the full-stretch Measures before any way is tried, and the packed and flowed ways that condense still search from 100 to 75 by the same halving. They therefore visit the same stretches and stop at the same one. LayOut keeps its signature, and the player sheet that calls it needs no change.

Tests should pin the Layout and not the list, since the list is internal. For one to four games, with and without handicap columns, and at fonts from ordinary to far too large, the way, lines, stretch, places and room should be what they are today. A useful extra case counts the calls to opponentsRoom: none where the fixed columns hold, and one where the table has to pack.

The comment in TableGivesWay.h mentions a ctest called `choosers` that refuses an item choosing between forms by an `if` of its own. The choice here still goes through FirstWayThatHolds and AtWidestStretch, and the switch only carries out a way already given to it, so it probably passes, but that still has to be checked by running it.

@@ -41,6 +41,16 @@
     int valueBlank = 0;
     int captionHeight = 0;  // the captions' cells
     int valueLeading = 0;   // the room above the figures' letters in their cells
+};
+
+// One way the table may print, as data: LaidOut lays it out.
+struct Way {
+    TableWay kind = TableWay::kFlowedAllTheSame;
+    int lines = 0;  // the lines of a row (0: as many as the fields need)
+    // The stretches its figures may take; the same twice where it takes one only.
+    int widest = CRepItem::kNarrowestStretch;
+    int narrowest = CRepItem::kNarrowestStretch;
+    bool opponentsKeepRoom = false;  // it holds only where the opponents have the room they need
 };
 
 int Width(ReportDc& dc, const QString& text) {
@@ -165,6 +175,35 @@
     return (std::max(games, 1) + gameLines - 1) / gameLines;
 }
 
+// The ways the table may print, in the order it would rather: the fixed places, then one to three lines; then
+// the games of a match spread over more lines, down to a game a line; then the fields flowed from the left
+// edge, the opponents on a line of their own where the date leaves them too little. Only where not even a
+// line of their own gives the opponents the room that tells them apart are they packed in what room is left,
+// before a field is cut to the paper: the last way always prints, nothing past the right edge at any size.
+std::vector<Way> WaysOffered(int games) {
+    constexpr int kFull = kFontStretchNormal;
+    constexpr int kNarrowest = CRepItem::kNarrowestStretch;
+    // Three lines a row, and then a line of each game's figures of their own at the most.
+    constexpr int kThreeLines = 3;
+    const int mostLines = kThreeLines - 1 + std::clamp(games, 1, kGames);
+    std::vector<int> lineCounts = {kThreeLines};
+    for (int lines = kThreeLines + 1; lines <= mostLines; ++lines) {
+        // A line more that shares the games out as the lines before it did (five lines of four games, as
+        // four) would only leave a line empty, and hold where they hold: it is not offered.
+        if (GamesPerLine(lines, games) == GamesPerLine(lines - 1, games)) continue;
+        lineCounts.push_back(lines);
+    }
+    std::vector<Way> ways = {{TableWay::kFixed, 1, kFull, kFull, false},
+                             {TableWay::kPacked, 1, kFull, kNarrowest, true},
+                             {TableWay::kPacked, 2, kFull, kNarrowest, true}};
+    for (const int lines : lineCounts) ways.push_back({TableWay::kPacked, lines, kFull, kNarrowest, true});
+    ways.push_back({TableWay::kFlowed, 0, kFull, kNarrowest, true});
+    for (const int lines : lineCounts)
+        ways.push_back({TableWay::kOpponentsInWhatIsLeft, lines, kNarrowest, kNarrowest, false});
+    ways.push_back({TableWay::kFlowedAllTheSame, 0, kNarrowest, kNarrowest, false});
+    return ways;
+}
+
 // The fields of each line of a row, as the table takes one, two, three or more lines: the figures go to a
 // line of their own below the round, its date and the opponents, then the series and pins to a line of
 // their own, and then the games of a match share out further lines, as many games to each as evenly as
@@ -210,14 +249,14 @@
 // The fields packed from the left of each line, each as wide as its caption or its widest text and a
 // blank from the next; a line below the first starts under the date. Laid out whether it holds or not: it
 // does not hold where a line runs past the right edge or leaves the opponents less than they need.
-Laid Packed(int lines, int stretch, const Measures& m, const Shape& shape, int opponentsNeed) {
+Laid Packed(const Way& way, int stretch, const Measures& m, const Shape& shape, int opponentsNeed) {
     Laid laid{{}, true};
     Layout& layout = laid.layout;
-    layout.way = TableWay::kPacked;
-    layout.lines = lines;
+    layout.way = way.kind;
+    layout.lines = way.lines;
     layout.stretch = stretch;
     const int gap = std::max(m.captionBlank, m.valueBlank);
-    const std::vector<std::vector<int>> fields = LinesOf(lines, shape.games);
+    const std::vector<std::vector<int>> fields = LinesOf(way.lines, shape.games);
     int dateX = kReportLeftEdge;
     for (std::size_t line = 0; line < fields.size(); ++line) {
         int x = line == 0 ? kReportLeftEdge : dateX;
@@ -245,10 +284,10 @@
 // `opponentsNeed`, else a line of their own from the left edge; the figures start on the line below them,
 // their lines a blank in. A field wider than a whole line has one to itself, cut to it. Laid out whether it
 // holds or not: it does not hold where a field is cut or the opponents have less than they need.
-Laid Flowed(int stretch, const Measures& m, const Shape& shape, int opponentsNeed) {
+Laid Flowed(const Way& way, int stretch, const Measures& m, const Shape& shape, int opponentsNeed) {
     Laid laid{{}, true};
     Layout& layout = laid.layout;
-    layout.way = TableWay::kFlowed;
+    layout.way = way.kind;
     layout.stretch = stretch;
     layout.opponentsEnd = kReportRightEdge;
     const int gap = std::max(m.captionBlank, m.valueBlank);
@@ -285,6 +324,25 @@
         if (IsShown(shape, field)) place(field);
     layout.lines = lineStarted ? line + 1 : line;
     return laid;
+}
+
+// The table laid out in a way at one of its stretches, from what it measures there.
+Laid LaidOut(const Way& way, int stretch, const Measures& m, const Shape& shape, int opponentsNeed) {
+    switch (way.kind) {
+        case TableWay::kFixed: {
+            // It holds where every caption and value stands apart at the fixed places.
+            const Layout at = FixedLayout();
+            return {at, StandsApart(at, shape, m.caption, m.captionBlank) &&
+                            StandsApart(at, shape, m.value, m.valueBlank)};
+        }
+        case TableWay::kPacked:
+        case TableWay::kOpponentsInWhatIsLeft:
+            return Packed(way, stretch, m, shape, opponentsNeed);
+        case TableWay::kFlowed:
+        case TableWay::kFlowedAllTheSame:
+            break;
+    }
+    return Flowed(way, stretch, m, shape, opponentsNeed);
 }
 
 }  // namespace
@@ -325,7 +383,8 @@
               const std::function<int(ReportDc&)>& opponentsRoom) {
     const ReportFont kept = dc.Font();
     std::optional<int> opponentsNeed;
-    auto need = [&](const Measures& m) {
+    auto need = [&](const Way& way, const Measures& m) {
+        if (!way.opponentsKeepRoom) return 0;
         if (!opponentsNeed) {
             dc.SelectFont(values);
             opponentsNeed = std::max(opponentsRoom(dc), m.caption[kOpponents]);
@@ -342,66 +401,15 @@
     // The captions' clearance above the values, at full stretch whichever way the table takes.
     const Measures& atFull = measuresAt(kFontStretchNormal);
     const int clearance = atFull.captionHeight - atFull.valueLeading + 1;
-    // Three lines a row, and then a line of each game's figures of their own at the most.
-    constexpr int kThreeLines = 3;
-    const int mostLines = kThreeLines - 1 + std::clamp(shape.games, 1, kGames);
-    using Way = std::function<Laid(int stretch)>;
-    // At their fixed places, at full stretch, where every caption and value stands apart there.
-    const Way fixed = [&](int stretch) -> Laid {
-        if (stretch != kFontStretchNormal) return {};
+    const std::vector<Way> ways = WaysOffered(shape.games);
+    auto laidOutAt = [&](const Way& way, int stretch) {
         const Measures& m = measuresAt(stretch);
-        const Layout at = FixedLayout();
-        return {at, StandsApart(at, shape, m.caption, m.captionBlank) && StandsApart(at, shape, m.value, m.valueBlank)};
-    };
-    // Packed on so many lines, the opponents given the room they need.
-    auto packedOn = [&](int lines) -> Way {
-        return [&, lines](int stretch) {
-            const Measures& m = measuresAt(stretch);
-            return Packed(lines, stretch, m, shape, need(m));
-        };
-    };
-    // On so many lines with the figures at their narrowest, the opponents in what room is left.
-    auto opponentsInWhatIsLeftOn = [&](int lines) -> Way {
-        return [&, lines](int stretch) -> Laid {
-            if (stretch != CRepItem::kNarrowestStretch) return {};
-            Laid laid = Packed(lines, stretch, measuresAt(stretch), shape, 0);
-            laid.layout.way = TableWay::kOpponentsInWhatIsLeft;
-            return laid;
-        };
-    };
-    // Flowed over as many lines as the fields need, the opponents given the room they need.
-    const Way flowed = [&](int stretch) {
-        const Measures& m = measuresAt(stretch);
-        return Flowed(stretch, m, shape, need(m));
-    };
-    // Where none holds, flowed at the narrowest all the same: the opponents in what room is left, and a field
-    // wider than the paper cut to it, so that nothing runs past the right edge at any size.
-    const Way flowedAllTheSame = [&](int) {
-        Laid laid = Flowed(CRepItem::kNarrowestStretch, measuresAt(CRepItem::kNarrowestStretch), shape, 0);
-        laid.layout.way = TableWay::kFlowedAllTheSame;
-        laid.holds = true;
-        return laid;
-    };
-    // The fixed places, then one to three lines; then the games of a match spread over more lines, down to a
-    // game a line; then the fields flowed from the left edge, the opponents on a line of their own where the
-    // date leaves them too little. Only where not even a line of their own gives the opponents the room that
-    // tells them apart are they packed in what room is left, before a field is cut to the paper.
-    std::vector<int> lineCounts = {kThreeLines};
-    for (int lines = kThreeLines + 1; lines <= mostLines; ++lines) {
-        // A line more that shares the games out as the lines before it did (five lines of four games, as
-        // four) would only leave a line empty, and hold where they hold: it is not offered.
-        if (GamesPerLine(lines, shape.games) == GamesPerLine(lines - 1, shape.games)) continue;
-        lineCounts.push_back(lines);
-    }
-    std::vector<Way> ways = {fixed, packedOn(1), packedOn(2)};
-    for (const int lines : lineCounts) ways.push_back(packedOn(lines));
-    ways.push_back(flowed);
-    for (const int lines : lineCounts) ways.push_back(opponentsInWhatIsLeftOn(lines));
-    ways.push_back(flowedAllTheSame);
-    // Each way laid out at the widest stretch of its figures at which it holds, tried at full stretch first.
-    auto atItsWidest = [](const Way& way) {
-        return way(AtWidestStretch(kFontStretchNormal, CRepItem::kNarrowestStretch,
-                                   [&](int stretch) { return way(stretch).holds; }));
+        return LaidOut(way, stretch, m, shape, need(way, m));
+    };
+    // Each way laid out at the widest of its own stretches at which it holds, its widest tried first.
+    auto atItsWidest = [&](const Way& way) {
+        return laidOutAt(way, AtWidestStretch(way.widest, way.narrowest,
+                                              [&](int stretch) { return laidOutAt(way, stretch).holds; }));
     };
     Layout laid =
         FirstWayThatHolds(ways, atItsWidest, [](const Way&, const Laid& tried) { return tried.holds; }).layout;
